The tests of the way out go through LeaveProgram. EndProgram and CloseCalculatorOnExit are public in their own right, but no test here calls them directly. If EndProgram started saving settings, or if CloseCalculatorOnExit ended the process, these tests would not clearly say so. Please pin down what each of the two does and leaves alone, including when closing the calculator raises an error.

The header foundation/StartAndEnd.h declares three steps for the way out. CloseCalculatorOnExit closes the calculator and ignores all errors. EndProgram closes the calculator, prints what an active print switch has kept, and ends the process at once. LeaveProgram saves the settings and then ends the program. The tests here exercise only LeaveProgram, so they check the sum of the three and not where one step stops and the next begins. If the save moved from LeaveProgram into EndProgram, a test of LeaveProgram would still find the settings file written, the calculator closed and the program ended, yet every direct caller of EndProgram would begin to write the household's settings.

I want separate tests that call the two inner functions directly. Adding more assertions to the LeaveProgram tests would not help, because from there a save made by EndProgram looks the same as one made by LeaveProgram. The useful assertions are mostly about absence: an empty TakeFiles() and a false TakeEnd(). FakeDesk already fails a test when a message, a file change or a print job is left untaken, but explicit checks state the contract where it can be read.

For EndProgram I start from a laid household and set State.ForecastPeriods to 13, so that there is an unsaved change that a stray save would write. After LeaveProgram, TakeFiles() holds the one entry Settings. After EndProgram it must be an empty list, while the calculator calls are still the single entry "close" and TakeEnd() is true. For CloseCalculatorOnExit the same setup gives "close" and an empty file list, but TakeEnd() must be false. Laying a household matters in both cases: without one, a stray save would probably run into a missing file, and the test would then be about an error message instead of a written file.

The error case needs its own test. The existing one raises InvalidProcedureCall from the closing hook and goes through LeaveProgram, so it does not show whether each inner function swallows the error by itself. I raise FileNotFound instead, because error 53 from the calculator has a special meaning at the start, where it marks the calculator as missing. On the way out it should have no effect of that kind, so I also check that State.MathCalculatorMissing stays false. With that hook in place, CloseCalculatorOnExit must return normally with TakeEnd() false, and a following EndProgram must still make TakeEnd() true. The hook replaces the recording one, so there are no calculator calls to take in this test. It needs no household either, since neither function should touch a file.

I leave the printing part of EndProgram out of these tests. No print switch is on in them, so nothing should be printed, and FakeDesk would report a stray print job. What exactly counts as kept output belongs with the reports that set those switches. The new tests rely only on the contract in the header and on the desk's existing recorders, so no production code or support file has to change.

@@ -519,6 +519,31 @@
         QVERIFY(desk.TakeEnd());
     }
 
+    void EndingAtOnceSavesNothing()
+    {
+        FakeDesk desk;
+        desk.LayHousehold();
+        Start(desk);
+        // The changed setting is lost: saving is the part of LeaveProgram, not of EndProgram.
+        State.ForecastPeriods = 13;
+        EndProgram();
+        QCOMPARE(desk.TakeFiles(), QStringList());
+        QCOMPARE(desk.TakeCalculatorCalls(), QStringList{u"close"_s});
+        QVERIFY(desk.TakeEnd());
+    }
+
+    void ClosingTheCalculatorIsNotYetTheEnd()
+    {
+        FakeDesk desk;
+        desk.LayHousehold();
+        Start(desk);
+        State.ForecastPeriods = 13;
+        CloseCalculatorOnExit();
+        QCOMPARE(desk.TakeFiles(), QStringList());
+        QCOMPARE(desk.TakeCalculatorCalls(), QStringList{u"close"_s});
+        QVERIFY(!desk.TakeEnd());
+    }
+
     void LeavingEndsAlsoWhenTheSettingsCannotBeSaved()
     {
         FakeDesk desk;
@@ -541,6 +566,18 @@
         QVERIFY(desk.TakeEnd());
         QCOMPARE(desk.TakeFiles(), QStringList{Settings});
     }
+
+    void EachStepOfTheEndIgnoresThoseErrorsByItself()
+    {
+        FakeDesk desk;
+        // Error 53 greys the calculator's entry at the start; at the end it means nothing.
+        TheDesk.CloseCalculator = [] { RaiseError(RuntimeError::FileNotFound); };
+        CloseCalculatorOnExit();
+        QVERIFY(!desk.TakeEnd());
+        EndProgram();
+        QVERIFY(desk.TakeEnd());
+        QVERIFY(!State.MathCalculatorMissing);
+    }
 };
 
 REGISTER_TEST(TestStartAndEnd)
